The explorer's summary shows each column's minimum and maximum but not which row they come from, so with several pages the user has to page through and compare values by eye.

Double-clicking a Min or Max cell should show the page holding the first row with that value and make that value the current cell, with the position and paging buttons following. Hovering over such a cell should name the row's graph and table row, counted from 1. Mu cells and blank summary cells should do nothing on a double click. Summary cells should no longer open for editing.

The summary loop in buildTable writes three texts per column: the minimum, the maximum and the mean. They are plain texts. The pass over the rows compares each value d with mins[j] and maxs[j] and keeps the better value, but it drops the row index r at the moment it is known. After the pass, nothing tells a user which graph produced the extreme value.

That matters because the table is paged and the summary covers every row. In a table of 2500 rows, a minimum held by row 1740 is not on the first page. The user has to press Next and then read a column of a thousand numbers. The extreme rows are probably the ones a user of this explorer most wants to open, so the summary should lead to them.

The constructor connects cellDoubleClicked only for the page table. A double click on the summary therefore has no handler in these lines, and QTableWidget's default edit triggers open a text editor on the cell. Typing over a computed minimum makes no sense, and an editor popping up would get in the way of a jump. I turn the edit triggers off for the summary, and leave the page table's own double click as it is.

I record the rows in the existing pass. minRows and maxRows start at 0 for every column of row 0, which matches mins and maxs starting from row 0's values. Whenever a strict comparison replaces a value, it replaces the row as well. Because the comparisons stay strict, a tie keeps the earliest row: values 4, 2, 2 in a column give the minimum 2 at row 1, not row 2.

The alternative is to search the column for mins[c] when the cell is clicked. That needs no extra vectors, but it cannot give the tool tip without a further scan per column during the rebuild. It also finds nothing when row 0 holds a NaN, since NaN never equals itself. With the recorded row, such a column keeps row 0, which is exactly the value the summary shows.

The recorded rows have to outlive buildTable. Keeping them as class members would mean changing the class declaration, and the summary cells already exist as items that can carry data. So linkExtreme stores the row on the Min or Max item under Qt::UserRole and sets the tool tip beside it. The text, the row and the tip then belong to the same item and are refreshed by the same rebuild.

The tool tip counts both numbers from 1, as the page's row headers do for graphs. For row 1740 tagged with graph 1740 it reads "Graph 1741, row 1741. Double-click to show it." I include the row as well as the graph because a table of vertices can have many rows with the same graph number, and the graph alone would not identify the row.

A column can lose its statistics from one rebuild to the next, for instance when the new first row is shorter or the table is empty. Its cells are then blanked, but the item remains, so an old row and an old tip would survive under an empty text. unlinkExtreme removes both. It accepts a null item, because blanking a cell that was never used creates none. When known is true the cell text is never empty, so the item passed to linkExtreme always exists.

There is also the interval between clear() and buildTable(), when the widgets still show the previous state. A stored row could then point past the stored data. clear() empties mins, so the handler returns when c is not below mins.size(), and a click on the stale summary does nothing. If rows are only appended without a clear, the recorded row still exists and the jump remains valid.

For showing the page I reuse slot_build_next_table, which moves start on by one page, fills the page and sends the position and button signals. The handler sets start one page before the wanted page and calls the slot. A second copy of the page-filling loop in the handler would have to be kept in step with the paging slots, and I see no benefit in that.

This reuse needs one correction. The slot reports signal_prev_data_available(true) for every page it fills, which is right as long as it is only reached by going forward. A jump can now land on the first page through it, and Prev would be enabled with nothing before it. Emitting start > 0 fixes that. After an ordinary Next, start is above 0, so that case still sends true.

Take 2500 rows with column 0's minimum at row 1740. Under the present lines a double click on that Min cell leaves the page where it is. With the new handler, start is first set to 0 and the slot raises it to 1000. The slot emits position 1000, Next true because 2000 is below 2500, and Prev true, and the current cell becomes page row 740 in column 0. For a maximum at row 12, start goes to -1000 and then to 0, so the position is 0, Next is true and Prev is false.

The page is refilled even when the row is already on it. That repeats the signals with the same values, but it also covers a page that was blanked by paging past the end, and the cost is at most a thousand rows. After the fill I set the current cell and scroll to its item explicitly, because setting a cell that is already current would not scroll back to it. The jump does not emit signal_load_graph. It only moves to the row, and the user can then double-click there to load the graph. AnalystWidget reads currentRow(), so it still has to be checked that a selection made this way suits it as well as one made by a click.

A test should fill 2500 rows, with the minimum at row 1740 and the maximum at row 12, and emit cellDoubleClicked on the summary table. It should check pageStart(), currentRow() and the last values of the two paging signals for both cells. Further cases are a tie, a Mu cell that leaves the page alone, a click after clear() with no rebuild, and a column that becomes blank and must lose its tool tip. minimum(), maximum(), mean() and the summary texts keep their values, since the comparisons themselves do not change.

@@ -4,7 +4,8 @@
  * appends rows and switches to explicit row offsets the first time a row's length differs from the
  * first row's. buildTable computes the summary over all rows and shows the first page. The next
  * and prev slots move the page start and emit the signals that enable the paging buttons and move
- * the progress bar. Each row carries the number of the graph it came from, and double clicks,
+ * the progress bar. A double click on a minimum or maximum in the summary shows the page of the
+ * first row that holds it. Each row carries the number of the graph it came from, and double clicks,
  * highlighting and browsing rely on it.
  */
 #include "explorer/Analyst.h"
@@ -24,6 +25,31 @@
 // Six significant digits, in fixed or scientific notation as 'g' chooses: 1234567.0 shows as
 // 1.23457e+06.
 inline QString cellText(double v) { return QString::number(v, 'g', 6); }
+
+// The rows of the summary table, in the order of its header labels.
+enum SummaryRow { MinRow, MaxRow, MeanRow };
+
+// A Min or Max cell keeps under this role the table row that its value comes from.
+constexpr int ExtremeRowRole = Qt::UserRole;
+
+// Ties a Min or Max cell to table row r. The tool tip names the graph and the row counting from 1,
+// as the row headers of the page do for graphs.
+void linkExtreme(QTableWidgetItem *item, int r, int graph)
+{
+    item->setData(ExtremeRowRole, r);
+    item->setToolTip(
+        QString("Graph %1, row %2. Double-click to show it.").arg(graph + 1).arg(r + 1));
+}
+
+// Takes the row and the tool tip of an earlier fill off a cell that is blank now. A cell that was
+// never used has no item.
+void unlinkExtreme(QTableWidgetItem *item)
+{
+    if (!item)
+        return;
+    item->setData(ExtremeRowRole, QVariant());
+    item->setToolTip(QString());
+}
 } // namespace
 
 Analyst::Analyst(QWidget *parent) : QWidget(parent)
@@ -37,6 +63,26 @@
     layout->addWidget(summary, 0, 0);
     layout->addWidget(table, 1, 0);
     connect(table, &QTableWidget::cellDoubleClicked, this, &Analyst::slot_cell_double_clicked);
+
+    // The summary is computed, and a double click on it goes to a row: no cell editor opens.
+    summary->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    connect(summary, &QTableWidget::cellDoubleClicked, this, [this](int row, int c) {
+        // Only Min and Max cells with a value carry a row.
+        const QTableWidgetItem *item = summary->item(row, c);
+        const QVariant link = item ? item->data(ExtremeRowRole) : QVariant();
+        // clear() empties mins, while the summary shows the former fill until buildTable(): the
+        // rows it refers to are gone then.
+        if (!link.isValid() || c >= mins.size())
+            return;
+        const int r = link.toInt();
+        // The slot moves start on by one page before it fills the page, so start is set one page
+        // before the page of row r. For row 1740 it goes to 0 here and to 1000 in the slot.
+        start = r - r % PageSize - PageSize;
+        slot_build_next_table();
+        table->setCurrentCell(r - start, c);
+        // Scrolls even when that cell was the current one already.
+        table->scrollToItem(table->item(r - start, c), QAbstractItemView::PositionAtCenter);
+    });
 }
 
 void Analyst::setHeader(QStringList names)
@@ -167,6 +213,10 @@
     emit signal_next_data_available(count > PageSize);
     emit signal_prev_data_available(false);
 
+    // The row that each column's minimum and maximum come from. Both start at row 0, like the
+    // values, and only a strictly better value moves them, so a tie keeps the earliest row.
+    QVector<int> minRows(count > 0 ? rowLength(0) : 0, 0);
+    QVector<int> maxRows = minRows;
     if (count > 0) {
         // One pass over every row, not only the page.
         const int first = rowLength(0);
@@ -180,10 +230,14 @@
             const int w = qMin(first, rowLength(r));
             for (int j = 0; j < w; ++j) {
                 const double d = row[j];
-                if (d < mins[j])
+                if (d < mins[j]) {
                     mins[j] = d;
-                if (d > maxs[j])
+                    minRows[j] = r;
+                }
+                if (d > maxs[j]) {
                     maxs[j] = d;
+                    maxRows[j] = r;
+                }
                 means[j] += d;
             }
         }
@@ -196,9 +250,17 @@
         // A column without statistics, either past row 0's length or in an empty table, shows
         // blank summary cells.
         const bool known = count > 0 && c < means.size();
-        setCell(summary, 0, c, known ? cellText(mins[c]) : QString());
-        setCell(summary, 1, c, known ? cellText(maxs[c]) : QString());
-        setCell(summary, 2, c, known ? cellText(means[c]) : QString());
+        setCell(summary, MinRow, c, known ? cellText(mins[c]) : QString());
+        setCell(summary, MaxRow, c, known ? cellText(maxs[c]) : QString());
+        setCell(summary, MeanRow, c, known ? cellText(means[c]) : QString());
+        // A known value is never an empty text, so its cell has an item by now.
+        if (known) {
+            linkExtreme(summary->item(MinRow, c), minRows[c], graphNos[minRows[c]]);
+            linkExtreme(summary->item(MaxRow, c), maxRows[c], graphNos[maxRows[c]]);
+        } else {
+            unlinkExtreme(summary->item(MinRow, c));
+            unlinkExtreme(summary->item(MaxRow, c));
+        }
     }
 
     // Page rows past the last data row are blanked, header included, so nothing from an earlier
@@ -224,7 +286,9 @@
     if (start < count) {
         emit signal_cur_pos(start);
         emit signal_next_data_available(start + PageSize < count);
-        emit signal_prev_data_available(true);
+        // A double click on the summary can lead here to the first page, which has no page before
+        // it.
+        emit signal_prev_data_available(start > 0);
         for (int i = 0; i < PageSize; ++i) {
             const int k = start + i;
             if (k < count)
